The device settings dialog tests have no check that choices made in windowed mode come back after OK. A scripted run that reaches its end is always cancelled, so a test that wants OK must post it from inside a step, while list changes may still be queued. Let a test have the finished script accepted instead, and cover the windowed depth format, vertex processing and present interval.

Run calls one step each time the dialog's queue is empty, and once the steps are used up the driver posts IDCANCEL. That suits tests that only look at the controls, but a test that wants the accepted settings has to post IDOK from a step. The windowed half of the settings deserves such a test: SMonitorDeviceSettings keeps aWindowedDepthStencilFormat, aWindowedVertexProcessingType and dwWindowedPresentInterval apart from their full-screen counterparts, so a correct full-screen result says nothing about them.

Posting IDOK from the step that makes a choice is workable but fragile. The dialog refills dependent lists through change notifications that travel through the message queue. A notification already queued is handled before the posted IDOK, but one that its handler posts in turn lands behind IDOK and is probably never handled. I would rather have the driver send the closing command, because it only does so at an idle moment, when the last step's consequences have been processed. An empty extra step that posts IDOK would give the same timing, but each test would have to remember it and explain it.

So Run takes a third parameter, iFinalCommand, with IDCANCEL as its default. With one step and no third argument, the first idle call runs the step, the second posts IDCANCEL, and ShowModal returns IDCANCEL, exactly as at present. With IDOK as the third argument, the second idle call posts IDOK and the result is IDOK. Existing calls compile unchanged, and a step can still end the dialog early by posting a command itself. The driver captures the parameter by reference like uStep and steps, which is safe because the driver is removed before Run returns. The comments about the final cancel and the captured variables have to follow.

The new test uses a default SFakeAdapter, which starts windowed with D24X8 as the depth format. It picks D3DFMT_D16 in a first step of its own, since a change of depth format refills the multisample list, and then picks software vertex processing and present interval one in a second step. The fake's default caps offer both of these values. I take their list texts from VertexProcessingTypeName and PresentIntervalName, so the test does not depend on the spelling of the names.

After IDOK the test should pin down that bWindowed is still true and that slot 0 of the windowed arrays holds D3DFMT_D16 and SOFTWARE_VP, with dwWindowedPresentInterval equal to D3DPRESENT_INTERVAL_ONE. I read the windowed fields directly rather than through the accessors, because the accessors follow bWindowed and would hide a value written to the wrong half. A last check that the application's own depth format is still D3DFMT_D24X8 shows that accepting the dialog changes only its copy. I make no claim about the full-screen fields, because whether the dialog leaves them alone in windowed mode still has to be checked.

@@ -86,19 +86,21 @@
     ASSERT_EQ(S_OK, m_App.ChooseInitialDeviceSettings());
   }
   // Runs the dialog; each time its queue is empty the next step runs, and after the last the
-  // dialog is cancelled.
-  INT_PTR Run(CDeviceSettingsDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
-    // The driver captures uStep and steps by reference; both outlive it because it is removed
-    // before Run returns.
+  // dialog gets iFinalCommand: IDCANCEL, or IDOK to accept what the steps chose once every
+  // change they caused has been handled.
+  INT_PTR Run(CDeviceSettingsDialog& dialog, std::vector<std::function<void(HWND)>> steps,
+              int iFinalCommand = IDCANCEL) {
+    // The driver captures uStep, steps and iFinalCommand by reference; all outlive it because it
+    // is removed before Run returns.
     size_t uStep = 0;
     PlatformSetDialogDriver([&](HWND hDlg) {
       if (uStep < steps.size())
         steps[uStep++](hDlg);
       else
-        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(hDlg, WM_COMMAND, static_cast<WPARAM>(iFinalCommand), 0);
     });
-    // Blocks until a step, or the final cancel, posts IDOK or IDCANCEL; the result is that
-    // command.
+    // Blocks until a step, or the driver after the last step, posts IDOK or IDCANCEL; the result
+    // is that command.
     const INT_PTR iResult = dialog.ShowModal(nullptr);
     // Removing the driver keeps a lambda that refers to this frame's locals from being called
     // after Run returns.
@@ -187,6 +189,33 @@
   EXPECT_EQ(2u, s.dwFullscreenMultisampleQuality);
   // The application's own settings are a separate copy.
   EXPECT_TRUE(m_App.m_Settings.bWindowed);
+}
+
+TEST_F(DeviceSettingsDialog, WindowedChoicesAreReturnedInTheWindowedHalf) {
+  // A default adapter starts windowed, with D24X8 as the depth format.
+  Choose({SFakeAdapter()});
+  CDeviceSettingsDialog dialog(&m_App.m_Enumerator, m_App.m_Settings);
+  const INT_PTR iResult = Run(
+      dialog,
+      {
+          // A step of its own, so that the lists that depend on the depth format are refilled first.
+          [](HWND hDlg) { Pick(hDlg, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, "D3DFMT_D16"); },
+          [](HWND hDlg) {
+            Pick(hDlg, IDC_VERTEXPROCESSING_COMBO, VertexProcessingTypeName(SOFTWARE_VP));
+            Pick(hDlg, IDC_PRESENTINTERVAL_COMBO, PresentIntervalName(D3DPRESENT_INTERVAL_ONE));
+          },
+      },
+      IDOK);
+
+  ASSERT_EQ(IDOK, iResult);
+  // The windowed fields are read directly, as the accessors would follow bWindowed.
+  const SMonitorDeviceSettings& s = dialog.GetSettings();
+  EXPECT_TRUE(s.bWindowed);
+  EXPECT_EQ(D3DFMT_D16, s.aWindowedDepthStencilFormat[0]);
+  EXPECT_EQ(SOFTWARE_VP, s.aWindowedVertexProcessingType[0]);
+  EXPECT_EQ(static_cast<DWORD>(D3DPRESENT_INTERVAL_ONE), s.dwWindowedPresentInterval);
+  // Accepting changes the dialog's copy only.
+  EXPECT_EQ(D3DFMT_D24X8, m_App.m_Settings.DepthStencilFormat(0));
 }
 
 TEST_F(DeviceSettingsDialog, WindowedShowsTheDesktopAsSingleDisabledItemsAndCancelKeepsNothing) {
